The preloaded thread start limit decides whose code is starting a thread by looking at a fixed position in the call stack. That position is right only when the compiler happens to inline this library's own check into its `pthread_create`. In an unoptimised build the check finds this library itself, takes the start for a foreign one and lets it through, so a test of the limit silently exercises nothing. Starts made by the program's code, directly or through `std::thread`, should be recognised however this library is compiled, and starts made by other libraries should still be left alone.

`StartedByTheProgram` calls `backtrace` and treats `frames[1]` as the code that started the thread. `backtrace` puts the function that called it in `frames[0]`, so `frames[1]` is whatever called that function. The check is meant to run inside this library's `pthread_create`, so `frames[1]` is the real starter only if the compiler has merged the two functions into one. An optimising build probably does this, because the function is small, is in an anonymous namespace and probably has one call site. Nothing in the code demands it, though.

Without that inlining, the stack has one more frame at the inner end. `frames[0]` is `StartedByTheProgram`, `frames[1]` is `pthread_create` in this same library, and the starter is `frames[2]`. `ObjectName(frames[1])` then gives the name of the preloaded library, which is neither one of the names in `Ours` nor a name beginning with `libstdc++.so`. The function returns false for every start, which means "not the program's code". The starts that the header comment promises to answer with `EAGAIN` then probably go ahead, and a test that relies on them can pass without ever meeting a refusal.

Take a direct `pthread_create` from `StagefireRecomp` in a build without inlining. The frames are this library, this library, `StagefireRecomp`, and then whatever called that. The present lines look at index 1 and return false. The new lines step over indices 0 and 1, stop with `caller` at 2, and return true. For a `std::thread` constructed in `StagefireRecomp`, the frames are this library twice, then `libstdc++.so.6`, then `StagefireRecomp`. The present lines again return false from index 1, whereas the new ones find the C++ library at index 2 and the program at index 3, and return true.

With inlining, this library has a single frame, so `caller` stops at 1 and the frames examined are the same ones as today. The answer in an optimised build therefore stays the same for the program's starts, and also for a driver or sound library that starts its own threads. A library that constructs its own `std::thread` is still not counted, because the frame after the C++ library must belong to an object that `Ours` accepts.

I could force the layout with a compiler attribute and keep the fixed index, but the index would still break as soon as someone adds a helper between the two functions. `__builtin_return_address(0)` in `pthread_create` would give the immediate caller reliably. It would not give the frame behind `libstdc++.so`, which the `std::thread` case needs, and asking that builtin for outer levels is unsafe. Skipping this library's own frames solves both cases with the `backtrace` call that is already there.

To recognise its own frames, the library needs a property that does not depend on its file name, since the build may name the output differently. `dladdr` already reports the load address of the object in `dli_fbase`, so the lookup can return the base together with the name. The library's own base comes from looking up `starts_left`, which is local to this file and so cannot resolve to another object. An address that `dladdr` cannot place yields a null base and an empty name, so it ends the walk and counts as foreign, as the empty name does today.

The array length needs care now that up to two frames belong to this library. The longest case is those two, the C++ library and the program, which is exactly four. The present size is therefore enough, but only just, so I give it a name and a comment that explains the number. If the walk runs out of frames, or there is none after the C++ library, the result is false, as it is when the stack is too short today.

A test should build this library both with and without optimisation and expect the same outcome from each. With the limit at 1, the first start from the program should succeed and the second should return `EAGAIN`, once with direct calls and once with `std::thread`. A helper library that starts its own thread should still succeed after the limit is reached.

@@ -3,6 +3,8 @@
 // STAGEFIRE_TEST_THREAD_STARTS, each later start answered EAGAIN, as the kernel answers once a limit on
 // threads (RLIMIT_NPROC) is reached. Threads that the libraries start for themselves (SDL, the Vulkan
 // driver, the sound library) are left alone: what they do with a refusal is not this program's code.
+// Who starts a thread is read from the call stack, at the first frame outside this library, so the
+// library may be built with or without optimisation.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -19,6 +21,10 @@
 
 std::atomic<long> starts_left{-2};  // -2: not read yet; -1: no limit
 
+// The frames needed to tell who starts a thread: up to two of this library (StartedByTheProgram and
+// pthread_create, when the one is not inlined into the other), the C++ library's, and its caller's.
+constexpr int kFrames = 4;
+
 long StartsLeft() {
     long left = starts_left.load();
     if (left != -2) return left;
@@ -29,11 +35,18 @@
     return starts_left.load();
 }
 
-const char* ObjectName(const void* address) {
+// A loaded program or library: where it is loaded, and its file name without the directory.
+struct Object {
+    const void* base;
+    const char* name;
+};
+
+// The object that holds the address; a null base and an empty name when none does.
+Object ObjectAt(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {nullptr, ""};
     const char* slash = std::strrchr(info.dli_fname, '/');
-    return slash ? slash + 1 : info.dli_fname;
+    return {info.dli_fbase, slash ? slash + 1 : info.dli_fname};
 }
 
 bool Ours(const char* name) {
@@ -43,13 +56,18 @@
 
 // Whether the start comes from the program's code: directly, or through the C++ library's std::thread
 // constructed there (a library's own std::thread, the validation layer's among them, is not).
+// The innermost frames are this library's own, one or two as the compiler inlines; they are skipped.
 bool StartedByTheProgram() {
-    void* frames[4] = {};
-    const int count = backtrace(frames, 4);
-    if (count < 2) return false;
-    const char* caller = ObjectName(frames[1]);
-    if (Ours(caller)) return true;
-    return std::strncmp(caller, "libstdc++.so", 12) == 0 && count >= 3 && Ours(ObjectName(frames[2]));
+    static const void* const own_base = ObjectAt(&starts_left).base;
+    void* frames[kFrames] = {};
+    const int count = backtrace(frames, kFrames);
+    int caller = 0;
+    while (caller < count && ObjectAt(frames[caller]).base == own_base) ++caller;
+    if (caller >= count) return false;
+    const char* name = ObjectAt(frames[caller]).name;
+    if (Ours(name)) return true;
+    return std::strncmp(name, "libstdc++.so", 12) == 0 && caller + 1 < count &&
+           Ours(ObjectAt(frames[caller + 1]).name);
 }
 
 }  // namespace
